When the project's convergence options cannot be read through QvConv, `analysis_window_of` silently falls back to the default analysis window. A user whose own window is ignored cannot tell whether the library failed to load, lacks an export, gave no options object, or returned an unusable options record.

Please have such a failure write one line to standard error that gives the reason and any available detail, such as the result code, the path or the record's size. A QvConv that is simply not installed, and a record that sets no window, are normal and should stay quiet. Returned values must not change.

Each step on the way to the user's analysis window has its own way of failing, and they all end in the same place. `Bind` returns early or leaves `m_ready` at 0, `analysis_window_of` sees a null object, `window_of` gets no interface or no record, and the caller receives `default_analysis_window`. That value is also a perfectly ordinary answer. Someone who set a window of 3 travels and gets results computed over 0.5 has nothing to start from.

The fallback itself is right, and I leave it alone. What is lost is the cause, and it is lost in the conditions. `record_words` folds the variant type, the element size, the element count and the result of `SafeArrayAccessData` into one `if`. `window_of` reduces the `QueryInterface` result to the bool `found`. `analysis_window_of` throws away the return value of `GetConvergenceOptions` altogether. So the work is mostly to split these tests far enough that each one still holds its detail when it fails.

I could have `window_of` and `Bind` return a reason and let `analysis_window_of` print it once. That would put the output in a single place, but the details differ in kind: a path, a loader message, a result code, two sizes. I would need a status type or a string handed through every level, and `Bind` is a public member returning void, so its declaration would have to change too. A small printf-style helper in the anonymous namespace, called where the failure is detected, is less code and leaves the class as it is.

For the destination I use standard error. The program probably has a log of its own, since the goals reader is documented as logging why it refuses a block, but I do not know that interface well enough to call it from here, and whether it suits this file still has to be checked. The helper formats into a local buffer and then makes one `fprintf` call, so the text of a message is not assembled on the stream piece by piece. A very long path can be cut off at the end of the buffer, which is why the messages that carry a path put the reason first.

The comment in `Bind` deserves care. It warns that a failed load leaves a message in a thread-local string of the loader, which keeps the private copy of the results library mapped. I therefore ask for `qv::last_load_error()` only after `LoadLibraryW` has returned null, when that message has presumably been stored already. I do not call it for a missing export or a failed `stat`. The helper has no static state either, so the diagnostics should give no new reason for the library to stay mapped.

Not every fallback is a fault. If `stat` fails with `ENOENT`, QvConv is not installed, and a line for every results load would only be noise, so that case stays quiet. Any other `stat` error is reported with its `strerror` text, and so is a path that exists but is no regular file. Likewise, a record whose word 13 has a zero low byte was read correctly and simply gives no window. The existing test on `kWindowFlagWord` handles it after the read, and I add no message there.

Take a record of type `VT_ARRAY | VT_UI1` with 256 one-byte elements. The requirement is 4 * 68, or 272, so today the combined condition makes `record_words` return false and the caller gets 0.5 with no explanation. With the new lines the result is still false and 0.5, but standard error receives `QvConv: convergence options not read: the options record has 256 elements of size 1, 272 bytes are needed`. A record of 272 such elements passes the same comparison as before and prints nothing.

As a second example, suppose the library exports `RunConvOptionsDlg` but not `GetConvergenceOptions`. Today `m_runDialog` is set, `m_getOptions` is null, `m_ready` becomes 0 and `analysis_window_of` returns the default at the `Ready()` check. Afterwards the values are the same, and the message names `GetConvergenceOptions` and the path. If both exports are missing, the message names `RunConvOptionsDlg`, because the second lookup only happens when the first succeeds.

There are two details of behaviour I want to preserve. `GetConvergenceOptions` may return a failure code and still hand out an object; today that object is used, so I keep testing only the pointer and print the code when the pointer is null. In `window_of`, `object->Release()` still runs before either exit, and `options->Release()` still runs whether or not `GetOptionsRecord` succeeds. `record_words` is still called only after a successful `GetOptionsRecord`, so a failed call gives one message rather than two.

The tests that compare the returned window should pass unchanged, including those that expect 0.5 for a null project, for no options object and for no QvConv in the bin folder. New tests could capture standard error and pin three things: a short record produces one line containing both sizes, a missing library produces no output, and a valid record with the window flag clear produces none either. I would match on the reason and the numbers rather than on whole sentences, because the loader's text depends on the platform.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,14 +24,36 @@
 constexpr int kRecordWords = 68;
 constexpr int kWindowFlagWord = 13, kWindowWord = 14;
 
-// The options record's 68 words; false when the answer is no byte array
-// of that size.
+// Says on standard error why the convergence options could not be read.
+// Keeps no static state, which could hold this library mapped.
+[[gnu::format(printf, 1, 2)]] void report_unread(const char* format, ...) {
+  char why[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, sizeof why, format, args);
+  va_end(args);
+  std::fprintf(stderr, "QvConv: convergence options not read: %s\n", why);
+}
+
+// The options record's 68 words; false, with the reason reported, when the
+// answer is no byte array that holds them.
 bool record_words(const VARIANT& v, int32_t words[kRecordWords]) {
   SAFEARRAY* a = v.vt == (VT_ARRAY | VT_UI1) ? v.parray : nullptr;
+  if (a == nullptr) {
+    report_unread("the options record holds no byte array (variant type 0x%04x)", static_cast<unsigned>(v.vt));
+    return false;
+  }
+  if (SafeArrayGetElemsize(a) != 1 || a->rgsabound[0].cElements < 4 * kRecordWords) {
+    report_unread("the options record has %u elements of size %u, %d bytes are needed", a->rgsabound[0].cElements,
+                  SafeArrayGetElemsize(a), 4 * kRecordWords);
+    return false;
+  }
   void* data = nullptr;
-  if (a == nullptr || SafeArrayGetElemsize(a) != 1 || a->rgsabound[0].cElements < 4 * kRecordWords ||
-      FAILED(SafeArrayAccessData(a, &data)))
+  const HRESULT accessed = SafeArrayAccessData(a, &data);
+  if (FAILED(accessed)) {
+    report_unread("no access to the options record's data (0x%08x)", static_cast<unsigned>(accessed));
     return false;
+  }
   std::memcpy(words, data, 4 * kRecordWords);
   SafeArrayUnaccessData(a);
   return true;
@@ -37,14 +62,17 @@
 // The window of the options object; the default when it gives none.
 double window_of(IUnknown* object) {
   IConvergenceOptions* options = nullptr;
-  const bool found =
-      SUCCEEDED(object->QueryInterface(IID_IConvergenceOptions, reinterpret_cast<void**>(&options))) &&
-      options != nullptr;
+  const HRESULT queried = object->QueryInterface(IID_IConvergenceOptions, reinterpret_cast<void**>(&options));
   object->Release();
-  if (!found) return default_analysis_window;
+  if (FAILED(queried) || options == nullptr) {
+    report_unread("the options object gave no IConvergenceOptions (0x%08x)", static_cast<unsigned>(queried));
+    return default_analysis_window;
+  }
   qv::Variant record;
   int32_t words[kRecordWords] = {};
-  const bool read = SUCCEEDED(options->GetOptionsRecord(record.get())) && record_words(*record.get(), words);
+  const HRESULT given = options->GetOptionsRecord(record.get());
+  if (FAILED(given)) report_unread("GetOptionsRecord failed (0x%08x)", static_cast<unsigned>(given));
+  const bool read = SUCCEEDED(given) && record_words(*record.get(), words);
   options->Release();
   if (!read || (words[kWindowFlagWord] & 0xFF) == 0) return default_analysis_window;
   double window = 0.0;
@@ -61,13 +89,27 @@
   // loader, which keeps this private copy of the results library mapped.
   struct stat file{};
   const std::string path = qv::bin_folder() + "/" + qv::library_file_name(L"QvConv");
-  if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return;
+  if (::stat(path.c_str(), &file) != 0) {
+    // A library that is not installed is no fault and goes unreported.
+    if (errno != ENOENT) report_unread("%s: %s", std::strerror(errno), path.c_str());
+    return;
+  }
+  if (!S_ISREG(file.st_mode)) {
+    report_unread("not a regular file: %s", path.c_str());
+    return;
+  }
   m_module = LoadLibraryW(L"QvConv");
-  if (m_module == nullptr) return;
+  if (m_module == nullptr) {
+    report_unread("the library did not load: %s", qv::last_load_error().c_str());
+    return;
+  }
   m_runDialog = GetProcAddress(m_module, "RunConvOptionsDlg");
   if (m_runDialog != nullptr)
     m_getOptions = reinterpret_cast<PFN_GetConvergenceOptions>(GetProcAddress(m_module, "GetConvergenceOptions"));
   m_ready = m_runDialog != nullptr && m_getOptions != nullptr ? 1 : 0;
+  if (m_ready == 0)
+    report_unread("no export %s in %s", m_runDialog == nullptr ? "RunConvOptionsDlg" : "GetConvergenceOptions",
+                  path.c_str());
 }
 
 void CConvergenceLib::Unbind() {
@@ -89,7 +131,10 @@
   library.Bind();
   if (!library.Ready()) return default_analysis_window;
   IUnknown* object = nullptr;
-  library.GetConvergenceOptions()(project, &object);
-  if (object == nullptr) return default_analysis_window;
+  const int32_t answer = library.GetConvergenceOptions()(project, &object);
+  if (object == nullptr) {
+    report_unread("GetConvergenceOptions gave no options object (0x%08x)", static_cast<unsigned>(answer));
+    return default_analysis_window;
+  }
   return window_of(object);
 }
